The section volume tests look at only some of the six results in SectionVolumes. A wrong area, a stray match area or a haul carried over from an earlier section could pass unnoticed. Please sharpen them so that the two-plane, shared-bay, hinged and cut-polygon cases check the complete set of results. Balancing at 150 percent should also check how the areas and the net volume respond. Add cases for ground that is cut only, and for totals that already hold values or gather two sections. This matters because these figures decide how much earth is moved.

SectionVolumes carries six numbers: cutArea, fillArea, cutVolume, fillVolume, matchArea and haul. The present tests pick out the ones each case is mainly about. The shared-bay case compares fill volumes and fill areas, and the lines just before it check one fill volume, a zero cut volume and a zero haul. A result that nobody names in a given case can be wrong without any test failing.

The header's contract has a second part that is easy to break. CalcSectionVolumes adds areas and volumes to the totals it is given, but it assigns the haul. Treating all six members alike, by adding everything or by assigning everything, is a plausible slip in a later change. I want cases where that slip gives a different number.

The obvious way to cover this is to write six EXPECT_NEAR lines wherever they are missing. That makes the tests long, and it invites the same omission the next time a case is written. I prefer one helper in the fixture, ExpectVolumes, which compares every member with an expected SectionVolumes. Because the struct's members default to 0, anything left out of the expected value is checked to be 0. Forgetting a member therefore tightens the check.

Designated initializers suit this well, since they name each expected figure at the call. The project's headers already use std::span, so the language version is C++20 and the syntax is available. The initializers have to follow the declaration order of the struct, which starts with the two areas, continues with the two volumes and ends with matchArea and haul. The helper also takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise not say which comparison it belongs to.

I keep every existing check. Some of them are exact, such as EXPECT_EQ on a zero cut volume, and replacing them with a comparison within a tolerance would loosen them. The new comparisons stand beside the old ones.

In the two-plane case I add two things. CalcModelSectionVolumes over m_model should find the same six results as CalcSectionVolumes, because the header describes it as the same walk without the hinge test and the rectangle has no hinge. Then a second CalcSectionVolumes into the same totals should double the areas and volumes and leave the haul as it was. With 5000 of cut area and 5000 of fill area in the first call, the totals become 10000 each. An added haul would come out near 133 instead of near 67, so the difference is far beyond the tolerance.

The cut-only case mirrors the one that takes a row of cells by centroid. Natural is 10, design is 9 and the section is 40 by 15, so the same twelve triangles of area 50 count. The expected results are a cut area of 600 and a cut volume of -600, with everything else 0. This pins the sign convention: the area stays positive while the volume is negative. A walk that filed this ground under fill, or returned a negative area, would fail here.

The same case then starts from totals that are not empty: 10, 20, -30, 40, 50 and 60 in declaration order. After the call they should read 610, 20, -630, 40, 50 and 0. The last figure is the interesting one. The section has no fill, so its own haul is 0, and the 60 left in the totals has to be replaced. The current checks start from a haul of 0 when they expect 0, so they cannot tell an assigned haul from an untouched one.

For two sections in one total I use the sloping planes with a western section over x 0 to 40 and an eastern one over x 60 to 100. Each has an area of 4000. The integral of (50 - x) / 128 over x 0 to 40, times 100 in y, is 937.5, and the eastern side is symmetric. Together they give both a cut and a fill, yet the haul must be 0, because neither section holds both. I leave a gap between the sections on purpose: no corner then has equal natural and design heights, so the expected zero haul does not depend on how a triangle touching the zero line is handled.

In the shared-bay case the individual figures follow from what is already checked. The whole field has a fill volume of 1600, the west bay takes eight triangles of 50, which is 400, and so the east bay takes 1200. The present lines compare the sums of the two bays, and now each bay and the whole field have all six results compared as well. With a design 1 above natural, cut, match and haul are all 0.

The balancing case knows the shift and its sign, but the areas and the net volume are not tied to it. I compare the volumes held in before with the known wedge figures, and then require the cut area to grow and the fill area to shrink. The sum of cut and fill volumes must equal the shift times the 10000 of area, because it starts at 0 and every height moves by the same amount. The zero line moves by about 5 in x, which is a shift of about -0.04 and a net volume of about -400. Heights near 20 in single precision are good to about 0.000001, or 0.01 over the whole area, so a tolerance of 0.2 leaves room for several passes of rounding.

I deliberately do not assert exact areas after balancing. At that point the zero line runs through the middle of a column of cells, and how the walk divides the area of a crossed triangle still has to be checked before a test fixes it. The direction of the change holds either way.

The hinged case now checks that the hinge affects only the haul. Over x 0 to 100 the difference 0.01 (x - 50) gives 1250 of fill, -1250 of cut and 5000 of area on each side. These heights are not exact in single precision, so I allow 0.01. The walk over the given model must match the first result in everything except its haul, which the existing check already requires to be positive.

For the cut polygon, the west half gets its areas checked, and the east half is then added into the same totals. The sum must equal what the whole section reports, with the haul left at 0 because CalcCutAreaVolumes computes none. Under the present lines only the west half's two volumes are compared, so a polygon walk that overwrote its totals would still pass. The later triangulation check reads the field's own results and does not use v, so reusing v here does not disturb it. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -13,7 +13,22 @@
 using fields::CSectionGrading;
 using fields::SectionVolumes;
 
-class SectionVolumesTest : public gradingtest::GradingTest {};
+class SectionVolumesTest : public gradingtest::GradingTest {
+protected:
+    // Compares all six results with the expected ones. A result left out of
+    // `expected` is expected to be 0; `what` names the comparison when it fails.
+    static void ExpectVolumes(const char* what, const SectionVolumes& actual,
+                              const SectionVolumes& expected, double tolerance)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(actual.cutArea, expected.cutArea, tolerance);
+        EXPECT_NEAR(actual.fillArea, expected.fillArea, tolerance);
+        EXPECT_NEAR(actual.cutVolume, expected.cutVolume, tolerance);
+        EXPECT_NEAR(actual.fillVolume, expected.fillVolume, tolerance);
+        EXPECT_NEAR(actual.matchArea, expected.matchArea, tolerance);
+        EXPECT_NEAR(actual.haul, expected.haul, tolerance);
+    }
+};
 
 // Natural and design planes over the 100 x 100 square, meeting along x = 50:
 // design - natural = (x - 50) / 128, cut west of the line, fill east of it.
@@ -79,6 +94,22 @@
                 std::hypot(cx[1] / sum[1] - cx[0] / sum[0], cy[1] / sum[1] - cy[0] / sum[0]), 1e-9);
     // Close to the centres of the two wedges (50 / 3 from either end).
     EXPECT_NEAR(v.haul, 100 - 2 * 50.0 / 3, 2.0);
+
+    // No link is a hinge, so the walk over a given model finds the same.
+    SectionVolumes model;
+    grading.CalcModelSectionVolumes(0, m_model, model);
+    ExpectVolumes("given model", model, v, 1e-9);
+
+    // A second call adds to the areas and volumes but assigns the haul.
+    const double haul = v.haul;
+    grading.CalcSectionVolumes(0, v);
+    ExpectVolumes("second call", v,
+                  {.cutArea = 10000,
+                   .fillArea = 10000,
+                   .cutVolume = 2 * cut,
+                   .fillVolume = 2 * fill,
+                   .haul = haul},
+                  1e-6);
 }
 
 TEST_F(SectionVolumesTest, TrianglesCountWholeByTheirCentroids)
@@ -97,6 +128,56 @@
     EXPECT_NEAR(v.fillVolume, 600, 1e-9);
     EXPECT_EQ(v.cutVolume, 0);
     EXPECT_EQ(v.haul, 0);
+}
+
+TEST_F(SectionVolumesTest, DesignBelowNaturalGivesCutOnly)
+{
+    // The mirror of the case above: design 1 below natural everywhere, the
+    // same twelve triangles of 50.
+    Grid(
+        0, 0, 4, 4, 10, [](double, double) { return 10.0; }, [](double, double) { return 9.0; });
+    Rect(0, 0, 40, 15);
+    CSectionGrading grading(Job());
+    SectionVolumes v;
+    grading.CalcSectionVolumes(0, v);
+    ExpectVolumes("cut only", v, {.cutArea = 600, .cutVolume = -600}, 1e-9);
+
+    // Totals that hold values keep them and take the section's on top; the
+    // haul they held is replaced by the section's own, which is 0.
+    SectionVolumes totals{.cutArea = 10,
+                          .fillArea = 20,
+                          .cutVolume = -30,
+                          .fillVolume = 40,
+                          .matchArea = 50,
+                          .haul = 60};
+    grading.CalcSectionVolumes(0, totals);
+    ExpectVolumes("totals with values", totals,
+                  {.cutArea = 610,
+                   .fillArea = 20,
+                   .cutVolume = -630,
+                   .fillVolume = 40,
+                   .matchArea = 50},
+                  1e-9);
+}
+
+TEST_F(SectionVolumesTest, ASectionOfCutAndOneOfFillAddUpInOneTotal)
+{
+    // One section on either side of the line where the planes meet, and clear
+    // of it: the ground between them counts in neither.
+    Grid(0, 0, 10, 10, 10, Natural, DesignPlane);
+    const int west = Rect(0, 0, 40, 100), east = Rect(60, 0, 100, 100);
+    CSectionGrading grading(Job());
+    const double cut = -100 * PositivePart(50.0 / 128, -1.0 / 128, 0, 40);
+    const double fill = 100 * PositivePart(-50.0 / 128, 1.0 / 128, 60, 100);
+    EXPECT_NEAR(fill, 937.5, 1e-9);
+
+    SectionVolumes totals;
+    grading.CalcSectionVolumes(west, totals);
+    ExpectVolumes("west", totals, {.cutArea = 4000, .cutVolume = cut}, 1e-6);
+    // Neither section has both cut and fill, so there is still no haul.
+    grading.CalcSectionVolumes(east, totals);
+    ExpectVolumes("west and east", totals,
+                  {.cutArea = 4000, .fillArea = 4000, .cutVolume = cut, .fillVolume = fill}, 1e-6);
 }
 
 TEST_F(SectionVolumesTest, BaysSharingAnEdgeAddUpToTheWholeField)
@@ -130,6 +211,10 @@
     EXPECT_NEAR(all.fillVolume, 1600, 1e-9);
     EXPECT_NEAR(w.fillVolume + e.fillVolume, all.fillVolume, 1e-9);
     EXPECT_NEAR(w.fillArea + e.fillArea, all.fillArea, 1e-9);
+    // Fill is all there is, in each bay and in the whole field.
+    ExpectVolumes("west bay", w, {.fillArea = 400, .fillVolume = 400}, 1e-9);
+    ExpectVolumes("east bay", e, {.fillArea = 1200, .fillVolume = 1200}, 1e-9);
+    ExpectVolumes("whole field", all, {.fillArea = 1600, .fillVolume = 1600}, 1e-9);
 }
 
 TEST_F(SectionVolumesTest, MissingHeightsMatchingDesignAndAddingTotals)
@@ -176,6 +261,18 @@
     const double shift = Design(1) - DesignPlane(0, 0);
     EXPECT_NEAR(Design(121) - DesignPlane(100, 100), shift, 1e-4);
     EXPECT_LT(shift, 0);  // more cut wanted: the design was lowered
+    // Cut and fill were equal before. Lowering the design widens the cut and
+    // narrows the fill, and their sum changes by the shift over the whole area.
+    ExpectVolumes("before balancing", before,
+                  {.cutArea = 5000,
+                   .fillArea = 5000,
+                   .cutVolume = -976.5625,
+                   .fillVolume = 976.5625,
+                   .haul = before.haul},
+                  1e-6);
+    EXPECT_GT(after.cutArea, before.cutArea);
+    EXPECT_LT(after.fillArea, before.fillArea);
+    EXPECT_NEAR(after.cutVolume + after.fillVolume, shift * 10000, 0.2);
     EXPECT_NEAR(m_field.m_heightShift[0], 0.25 + shift, 1e-4);
     std::printf("balanced 150 %%: cut %.3f fill %.3f ratio %.5f (shift %.5f)\n", after.cutVolume,
                 after.fillVolume, ratio, shift);
@@ -235,6 +332,14 @@
     grading.CalcModelSectionVolumes(0, m_model, model);
     EXPECT_EQ(first.haul, 0);
     EXPECT_GT(model.haul, 0);
+    // The hinge takes away the haul alone: the integral of 0.01 (x - 50) over
+    // either half of the square is 1250 in size.
+    ExpectVolumes(
+        "hinged section", first,
+        {.cutArea = 5000, .fillArea = 5000, .cutVolume = -1250, .fillVolume = 1250}, 0.01);
+    SectionVolumes withHaul = first;
+    withHaul.haul = model.haul;
+    ExpectVolumes("given model", model, withHaul, 1e-9);
 
     grading.BalanceHingedCutFill({0, 1});
     SectionVolumes a, b;
@@ -257,6 +362,14 @@
     grading.CalcCutAreaVolumes({0, 50, 50, 0}, {0, 0, 100, 100}, v);
     EXPECT_NEAR(v.cutVolume, -976.5625, 1e-6);
     EXPECT_NEAR(v.fillVolume, 0, 1e-9);
+    ExpectVolumes("west half", v, {.cutArea = 5000, .cutVolume = -976.5625}, 1e-6);
+    // The east half adds to the same totals; together the halves hold what
+    // the section does, except for the haul, which polygons do not have.
+    grading.CalcCutAreaVolumes({50, 100, 100, 50}, {0, 0, 100, 100}, v);
+    SectionVolumes section;
+    grading.CalcSectionVolumes(0, section);
+    section.haul = 0;
+    ExpectVolumes("both halves", v, section, 1e-6);
 
     m_field.m_matchArea = {99};
     ASSERT_TRUE(grading.OnSectionVolumesByTriangulation());
